The text report tests leave gaps around related projects and missing metrics. Only one related project is ever expected, and it never lists files, so a per-file row printed under the wrong related project would go unnoticed. Quoting is not proven for related project ids, file paths or candidate projects, and no case has several candidates or a focus section without metrics.

Please cover these cases with exact output: two related projects where only the first lists a file, and two affected-by candidates with no metrics section. The existing checks must stay as strict as they are.

The tests here compare the whole output of `writeFocus` with an exact string, so they are only as good as the shapes of report they feed in. In the project-role expectation, the per-file row for `a/x.cs` stands after the first table, and a single `Related metrics: "b/b.csproj"` heading follows with a bare table. That proves file rows for the primary project, and it proves their absence for one related project. It says nothing about a related project that does list files, or about what comes after it when another related project follows.

That gap matters because the position of a file row is the only thing that ties it to a project. The row carries a path and counts, but no project id. If the writer collected the related projects' file rows and printed them after the last related table, or took them from the wrong related report, the present expectation would still hold, because its only row belongs to the primary project. Two related projects, of which only the first lists a file, make that mistake visible: the row has to stand between the first related table and the second related heading.

The `Metrics` helper gets in the way of such a case. It takes one flag, and when the flag is set it always lists the file `a/x.cs`. A related project `b` could therefore only list a file that looks as if it belongs to `a`, which would make the expected text confusing to read. An optional path argument solves this. With `a/x.cs` as its default, calls that pass only the flag get the same report as before, and a call such as `Metrics(true, "b/y \"1\".cs")` lists a file of its own.

I also consider replacing the flag with an optional path, so that no path means no list. That removes a meaningless combination, a path passed together with `false`, but it changes every existing call for little gain. The default argument is the smaller step, and the comment above the helper can explain the path in half a sentence.

The expected table is the second obstacle. It is a local string in the project-role test, and its comment says that the table is expected twice. The new case needs the same table three times more, because the totals come from the same helper. Copying four aligned lines into a second test invites the two copies to drift apart, so I move the text to a file-level constant, `kTable`, next to the helper whose totals it describes. The text itself stays character for character the same, and the project-role test still expects it in both places, so that check loses nothing.

`kTable` is a `constexpr char` array and not a `std::string_view`, because the expectations are built with `+` on `std::string`, and the standard library has no such operator for a view before C++26. In the existing expression the left operand is already a `std::string` when the table is appended, so the array works exactly where the local string did.

Quoting is the next weak point. The project-role expectation shows escaped quotes in the primary and context lines, but the related id `b/b.csproj` and the path `a/x.cs` contain nothing that needs escaping. A writer that merely put quote characters around those two would pass. In the new case the first related id is `b/b "y".csproj`, so the heading must read `Related metrics: "b/b \"y\".csproj"`, and the file row must begin with `"b/y \"1\".cs"`. I expect the writer to use one quoting routine throughout, which is probably so given how alike the quoted fields look, but this is an inference that running the test has to confirm.

A concrete input shows the difference in the fixture. Today `Metrics(true)` yields a file list with the single path `a/x.cs`, and there is no way to ask for another path. Afterwards `Metrics(true)` yields the same list, while `Metrics(true, "b/y \"1\".cs")` yields that other path with the same language and counts. Its row is then expected as the quoted path followed by `C#`, `2 lines`, `1 code`, `0 comment`, `1 blank` and `0 complexity`, separated by tabs.

The affected-by role needs a case of its own. The expectation just above the end of the file finishes with `Primary metrics:`, because its report carries an empty metrics section. A report with a focus section and no metrics section at all is a different input: there the heading should be missing too, and the output should stop after the last candidate. The slots for `focus` and `focused_metrics` in `profile::Report` are independent pointers, so this combination is perfectly valid. I leave `focused_metrics` unset and compare the complete text, which also rules out a stray heading.

That same case can carry two candidates at no extra cost. The first, `a/a "x".csproj`, needs escaping, and the second, `b/b.csproj`, does not, so the test pins one line per project, in the order given, with each id quoted. Both share the same basis and path, which I keep in local strings so that only the ids differ. I keep the omitted count of the query at 0, since how a nonzero count is printed is a separate question that I would have to check first.

In the related case I reuse the population of 2 files and 30 bytes, whose wording the project-role expectation already fixes; a count of 1 would raise the question of singular wording. The header comment also has to change, because it speaks of one test and "the other" and says that both build their sections in memory. With four tests that is no longer true. No production code is involved, so nothing changes for users of the report.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete output with exact strings, so a change in order, spacing, quoting or line
- * ends fails. One test fills nearly every part of the project role; the other covers the
- * affected-by role and a report with no sections. Both build the sections in memory and hand them
- * to writeFocus through a profile report.
+ * ends fails. One test fills nearly every part of the project role and one covers several related
+ * projects. The others cover the affected-by role, with and without metrics, and a report with no
+ * sections. All build the sections in memory and hand them to writeFocus through a profile report.
  */
 #include "focus/text.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds metrics for one C# file of 10 bytes and 2 lines. The flag decides whether the optional
-// file list is set, which is what turns the per-file rows on.
-codemetrics::MetricsReport Metrics(bool files) {
+// file list is set, which is what turns the per-file rows on; the path names the listed file.
+codemetrics::MetricsReport Metrics(bool files, const std::string& path = "a/x.cs") {
   codemetrics::MetricsReport m;
   m.engine = "ucx";
   m.engine_version = "4.1.0";
@@ -28,9 +28,16 @@
   m.languages.push_back({"C#", "csharp", m.totals});
   // The absent second value is what the expected table shows as "unknown".
   m.skipped.push_back({"focus_scope_partial", std::nullopt});
-  if (files) m.files = std::vector<codemetrics::FileMetrics>{{"a/x.cs", "C#", "csharp", "counted", "", m.totals}};
+  if (files) m.files = std::vector<codemetrics::FileMetrics>{{path, "C#", "csharp", "counted", "", m.totals}};
   return m;
 }
+
+// The table of every report that Metrics builds: they all have the same totals.
+constexpr char kTable[] =
+    "Language  Files  Bytes  Lines  Code  Comment  Blank  Complexity\n"
+    "C#        1      10     2      1     0        1      0\n"
+    "Total     1      10     2      1     0        1      0\n"
+    "Skipped: unknown (focus_scope_partial)\n";
 
 TEST(FocusText, ProjectRoleWithMetrics) {
   auto focus = std::make_shared<Report>();
@@ -59,22 +66,16 @@
   r.focused_metrics = metrics;
   std::ostringstream out;
   ASSERT_TRUE(writeFocus(out, r).ok());
-  // Both metrics reports have the same totals, so this table is expected twice.
-  const std::string table =
-      "Language  Files  Bytes  Lines  Code  Comment  Blank  Complexity\n"
-      "C#        1      10     2      1     0        1      0\n"
-      "Total     1      10     2      1     0        1      0\n"
-      "Skipped: unknown (focus_scope_partial)\n";
   EXPECT_EQ(out.str(), "Focus: project (partial)\nScope: " + std::string(64, 'f') +
                            "\nPrimary: \"a/a \\\"x\\\".csproj\"\nPopulation: 2 files, 30 bytes\n"
                            "Context: \"Directory.Build.props\" for \"a/a \\\"x\\\".csproj\" "
                            "(supported-ancestor-configuration-name; candidate)\n"
                            "Omitted: work-limit (1)\n"
                            "Primary metrics:\nucx 4.1.0; scope: source; status: partial\n" +
-                           table +
+                           kTable +
                            "\"a/x.cs\"\tC#\t2 lines\t1 code\t0 comment\t1 blank\t0 complexity\n"
                            "Related metrics: \"b/b.csproj\"\nucx 4.1.0; scope: source; status: partial\n" +
-                           table);
+                           kTable);
 }
 
 TEST(FocusText, AffectedByAndAbsentSections) {
@@ -106,5 +107,52 @@
             "Primary metrics:\n");
 }
 
+TEST(FocusText, RelatedProjectsWithFileRows) {
+  auto focus = std::make_shared<Report>();
+  focus->Scope.Role = "project";
+  focus->Scope.ID = "id";
+  focus->PrimaryProject = Project{"a/a.csproj", "a", "dotnet", true};
+  focus->Coverage.PrimaryFiles = 2;
+  focus->Coverage.PrimaryBytes = 30;
+  auto metrics = std::make_shared<FocusedMetrics>();
+  // Only the first related project lists a file, so its row must stand between the related tables.
+  metrics->Primary = Metrics(false);
+  metrics->Related.push_back({"b/b \"y\".csproj", Metrics(true, "b/y \"1\".cs")});
+  metrics->Related.push_back({"c/c.csproj", Metrics(false)});
+  profile::Report r;
+  r.focus = focus;
+  r.focused_metrics = metrics;
+  std::ostringstream out;
+  ASSERT_TRUE(writeFocus(out, r).ok());
+  const std::string engine = "ucx 4.1.0; scope: source; status: partial\n";
+  EXPECT_EQ(out.str(), "Focus: project (complete)\nScope: id\nPrimary: \"a/a.csproj\"\n"
+                       "Population: 2 files, 30 bytes\nPrimary metrics:\n" + engine + kTable +
+                           "Related metrics: \"b/b \\\"y\\\".csproj\"\n" + engine + kTable +
+                           "\"b/y \\\"1\\\".cs\"\tC#\t2 lines\t1 code\t0 comment\t1 blank\t0 complexity\n"
+                           "Related metrics: \"c/c.csproj\"\n" + engine + kTable);
+}
+
+TEST(FocusText, AffectedByWithoutMetrics) {
+  const std::string path = "Directory.Build.props";
+  const std::string basis = "supported-ancestor-configuration-name";
+  auto focus = std::make_shared<Report>();
+  focus->Scope.Role = "affected-by";
+  focus->Scope.ID = "id";
+  focus->AffectedProjects = ImpactQuery{"complete",
+                                        path,
+                                        {ProjectImpact{"a/a \"x\".csproj", basis, "candidate", path},
+                                         ProjectImpact{"b/b.csproj", basis, "candidate", path}},
+                                        0};
+  // The metrics section stays unset, so no metrics heading may follow the candidates.
+  profile::Report r;
+  r.focus = focus;
+  std::ostringstream out;
+  ASSERT_TRUE(writeFocus(out, r).ok());
+  EXPECT_EQ(out.str(),
+            "Focus: affected-by (complete)\nScope: id\n"
+            "Candidate project: \"a/a \\\"x\\\".csproj\" (supported-ancestor-configuration-name; candidate)\n"
+            "Candidate project: \"b/b.csproj\" (supported-ancestor-configuration-name; candidate)\n");
+}
+
 }  // namespace
 }  // namespace tovrik::focus
